清查 treats a selected record that another user has deleted as if its fields were Null. A Null check lists every field of such a record and selects it. A selected record that cannot be read is no better: it is either passed over in silence or taken for Null, so the box can say that nothing was found in records nobody examined. Deleted and unreadable records should be left out of both checking and clearing, and the result box of a check or a completed clearing should name them. When every selected record could be read, the texts should stay as they are.

The loop in cleanUp takes each selected bookmark, moves the record set there with setBookmark and reads each field with rs->value(c). Two results of that sequence are misleading. If setBookmark fails, the record is dropped by the continue and nothing remembers it. If the move succeeds, rs->value(c) gives a plain QVariant, and the record-set header documents it as Null on failure, so a failed read and a stored Null look the same to the code below it.

A deleted record is the clearest case. The record set keeps the keys it read when it opened, so a row that another user deletes later remains in the set and reads as Null. A user can therefore still select it in the grid. For index 0 the test is simply v.isNull(), so every column of the deleted row counts as a finding.

Suppose records 3 and 7 are selected for a Null check, record 3 is clean, record 7 has been deleted, and the table has the columns 汇总号, 重量 and 备注. Today found becomes 1, findings holds three entries for row 7, the window receives addSel7, and the box with icon 48 says that one selected record contains Null. None of this is useful, because there is no longer a record to repair.

With the new behaviour record 7 never reaches the field loop. found stays 0, no addSel command is sent, and the box says 在选定记录中没发现Null值, followed on the next line by 以下选定记录已被删除，未作检查：7 and then the usual explanation. The icon is 48 instead of 64, because the answer covers only part of the selection.

The unreadable record errs in the other direction for line breaks and blanks. Those tests require !v.isNull(), so a failed read that arrives as Null matches nothing. If record 12 is the only one selected and its fields cannot be read, index 3 ends with the statement that no line break was found, with the plain information icon 64. The new lines open the box with 选定记录均未能检查 instead, name row 12 and add the description of the error.

Clearing deserves more care than checking, because index 1 and index 6 respond to a Null by writing an empty string. If the Null only stands for a failed read, the code tries to overwrite a value that it never saw. The write may well fail for the same reason as the read, but I do not want the safety of a stored value to depend on that. A value should be known before it is replaced.

Field::read() is the right call here, since it returns a Result with either the value or the error, and the file already includes the header that declares it. Testing v.isNull() and then asking some other call whether an error occurred would be weaker, because rs->value(c) keeps no error to ask for. The deleted row still needs its own question, as reading as Null is its documented behaviour. isGoneAt answers exactly that, and it can itself fail, in which case I count the record as unreadable.

I read the whole record before examining any field. If each field were read just before its own test, a clearing run could change the first columns of a record, fail on a later one, and then name as unchecked a record that already has pending changes. With all values collected first, a record is either processed or skipped as a unit. Clearing one field has no bearing on the value of another, so reading ahead does not alter the result for a sound record.

A helper readRecord does the move, the deleted test and the reads, and returns an empty optional when the record has to be skipped. It notes the row in a small SkippedRows structure, which keeps deleted and unreadable rows apart because the user's next step differs: a deleted row needs nothing, while an unreadable one can be tried again. Only the first error description is kept, since one locked file would probably give the same text for every row.

Stopping the whole run at the first bad record would be simpler, but it does not fit this command. The loop already continues past a bookmark it cannot reach, and one deleted row in a selection of two hundred is no reason to leave the other 199 unchecked. So the run goes on, and the box tells the user what it did not cover.

The skipped rows could be numerous if someone deletes a whole batch elsewhere, so the box lists at most 20 row numbers of each kind and then gives the total. With 25 deleted rows it shows the first 20 followed by 等25个. I put this text directly after the opening sentence and ahead of the explanation and the findings, because a long list of findings could push it out of sight at the bottom.

A bookmark below 1 needs separate treatment. It arises when entry is 0 and the set has no current record, so there is no row to name. That case continues silently as it does now and ends in the familiar text with icon 64. For the same reason the sentence 选定记录均未能检查 requires both that checked is 0 and that something was skipped.

Both endings that report nothing found use the same wording apart from the title, so they share one lambda, nothingFound, and cannot drift apart. The comment about the pending values currently stands over the box for cleared == 0, where no write takes place, so I move it into the branch that follows updateBatch. A failed updateBatch keeps its present handling: nothing was written at all in that case, and a list of skipped rows would distract from it. When no record is skipped, note() returns an empty string, which keeps the existing texts and icons, and the existing tests of cleanUp should therefore see what they see today.

A test should open a document, delete a row through a second connection and run index 0 with that row and a clean one selected. It should expect no finding, no addSel command, and the deleted row's number in the box. The same selection with a real Null in the other record should give a count of 1 for index 0, and for index 1 one cleared field plus the note. It is also worth checking that a freshly added record is not taken for deleted by isGoneAt. I expect it is not, but it still has to be confirmed.

@@ -8,6 +8,8 @@
 #include "velk6/tablewindow/form12.h"
 #include "velk6/tablewindow/tableviews.h"
 #include "velk6/tablewindow/recordgrid.h"
+
+#include <optional>
 
 namespace editing {
 
@@ -30,6 +32,68 @@
 bool onlyBlanks(const QString& s)
 {
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c == u' '; });
+}
+
+// So many row numbers of skipped records are named in a box; beyond them only the total is.
+constexpr int kListedRows = 20;
+
+QString listed(const QStringList& rows)
+{
+    if (rows.size() <= kListedRows)
+        return rows.join(u',');
+    return rows.mid(0, kListedRows).join(u',') + QStringLiteral("等") + QString::number(rows.size())
+        + QStringLiteral("个");
+}
+
+// The selected records a run left out, by row number.
+struct SkippedRows {
+    QStringList gone;     // deleted by another user since the set read its keys
+    QStringList unread;   // could not be reached or read
+    QString reason;       // the description of the first failure among unread
+
+    bool any() const { return !gone.isEmpty() || !unread.isEmpty(); }
+    // What the result box says of them; empty when no record was left out.
+    QString note() const
+    {
+        QString s;
+        if (!gone.isEmpty())
+            s += QStringLiteral("\n以下选定记录已被删除，未作检查：") + listed(gone);
+        if (!unread.isEmpty())
+            s += QStringLiteral("\n以下选定记录未能读取，未作检查：") + listed(unread) + QStringLiteral("\n（") + reason
+                + QStringLiteral("）");
+        return s;
+    }
+};
+
+// The values of the record at bm, which becomes the current one. A deleted record would read as
+// Null in every field, and a failed read must not pass for Null either: both give nullopt, and
+// the record is noted in skipped.
+std::optional<QVariantList> readRecord(db::Recordset& rs, double bm, int fields, SkippedRows& skipped)
+{
+    const QString row = QString::number(qint64(bm));
+    auto unread = [&](const db::Error& e) {
+        if (skipped.unread.isEmpty())
+            skipped.reason = e.description;
+        skipped.unread << row;
+        return std::nullopt;
+    };
+    if (auto st = rs.setBookmark(bm); !st)
+        return unread(st.error());
+    const auto gone = rs.isGoneAt(bm);
+    if (!gone)
+        return unread(gone.error());
+    if (*gone) {
+        skipped.gone << row;
+        return std::nullopt;
+    }
+    QVariantList values;
+    for (int c = 0; c < fields; ++c) {
+        const auto v = rs.field(c).read();
+        if (!v)
+            return unread(v.error());
+        values << *v;
+    }
+    return values;
 }
 
 } // namespace
@@ -62,7 +126,8 @@
     const bool clearing = index == 1 || index == 4 || index == 6;
     QString report = explanation + QStringLiteral("\n在以下记录字段中发现了") + noun + QStringLiteral("：\n");
     QStringList findings, rows;
-    int found = 0, cleared = 0;
+    int found = 0, cleared = 0, checked = 0;
+    SkippedRows skipped;
     if (clearing)
         // Entering batch mode writes nothing, so it cannot fail.
         (void)rs->setLockType(db::LockType::BatchOptimistic);
@@ -72,8 +137,15 @@
     const double current = rs->bookmark();
     for (double entry : selection()) {
         const double bm = entry == 0 ? current : entry;
-        if (bm < 1 || !rs->setBookmark(bm))
+        // No current record: there is no row to check or to name.
+        if (bm < 1)
             continue;
+        // The whole record is read before any field is changed, so that a record named as skipped
+        // is never half cleared.
+        const std::optional<QVariantList> values = readRecord(*rs, bm, int(names.size()), skipped);
+        if (!values)
+            continue;
+        ++checked;
         // Reset for each record, so that found counts records while findings lists fields. Record
         // 7 with Null in two fields adds two findings, but one "7" to rows and 1 to found.
         bool counted = false;
@@ -86,7 +158,7 @@
             }
         };
         for (int c = 0; c < names.size(); ++c) {
-            const QVariant v = rs->value(c);
+            const QVariant v = values->at(c);
             // A time column holds a date or nothing: its Null is the empty value.
             const bool time = names[c].contains(QStringLiteral("时间"));
             bool wasNull = false;
@@ -121,26 +193,35 @@
         }
     }
 
+    // A result that does not cover the whole selection is shown as a warning.
+    const int icon = skipped.any() ? 48 : 64;
+    auto nothingFound = [&](const QString& boxTitle) {
+        QString result = QStringLiteral("在选定记录中没发现") + noun;
+        // Nothing can be said of the records when none of them was read.
+        if (checked == 0 && skipped.any())
+            result = QStringLiteral("选定记录均未能检查");
+        common::myMsgBox(w, result + skipped.note() + QStringLiteral("\n\n") + explanation, boxTitle, icon);
+    };
+
     if (!clearing) {
         if (found == 0) {
-            common::myMsgBox(w, QStringLiteral("在选定记录中没发现") + noun + QStringLiteral("\n\n") + explanation,
-                             QStringLiteral("检查") + noun, 64);
+            nothingFound(QStringLiteral("检查") + noun);
         } else {
             // The bookmarks found go to the window as one command text; records 3 and 7 give
             // "addSel3,7".
             w->command(QStringLiteral("addSel") + rows.join(u','));
             common::myMsgBox(w,
                              QStringLiteral("在") + QString::number(found) + QStringLiteral("个选定记录中发现") + noun
-                                 + QStringLiteral("\n\n") + report + findings.join(QString()),
+                                 + skipped.note() + QStringLiteral("\n\n") + report + findings.join(QString()),
                              QStringLiteral("检查") + noun, 48);
         }
         return;
     }
     const QString title = QStringLiteral("清除") + noun;
     if (cleared == 0) {
-        // The values set in the loop are still pending here, and this one call writes them all.
-        common::myMsgBox(w, QStringLiteral("在选定记录中没发现") + noun + QStringLiteral("\n\n") + explanation, title, 64);
+        nothingFound(title);
     } else if (auto st = rs->updateBatch(); !st) {
+        // The values set in the loop were pending until updateBatch, which writes them all at once.
         // Nothing reached the document: say so instead of a count.
         // Fails only on a closed set, which holds nothing pending.
         (void)rs->cancelBatch();
@@ -153,8 +234,8 @@
         s.modified = true;
         common::myMsgBox(w,
                          QStringLiteral("清除了") + QString::number(cleared) + QStringLiteral("个") + noun
-                             + QStringLiteral("\n\n") + explanation,
-                         title, 64);
+                             + skipped.note() + QStringLiteral("\n\n") + explanation,
+                         title, icon);
     }
     // Each clearing run comes through here, whether it wrote, failed or found nothing, to take the
     // set out of batch mode again.
